The checks of the DST stitch drawing (canvas size and shift, pen widths, thread colours, designs past the extents) go through the reader's TIFF and need ImageMagick and tiffinfo. On a machine without those tools they are skipped, so a broken drawing goes unnoticed there. Please have these properties checked on the drawn bitmap itself, with no outside tool. Also cover a stitch that runs upwards, a design made of moves alone, and a design that runs past the top edge. The existing TIFF checks must stay as strict as they are.

The thread colour test begins with `if (!tools()) PAV_SKIP_WITHOUT_TOOL()`, and it gets its pixels from `draw`, which runs the reader and has ImageMagick decode the intermediate TIFF. The loop over pen widths uses the same `draw`, so it depends on the same tools. On a developer's machine without them, the macro skips the test. With `PAV_REQUIRE_TOOLS` set it fails instead, which protects CI but does not help someone changing the drawing code locally.

The tools are not needed to answer most of these questions. `dst_draw` takes a decoded design and a zoom and returns a `TPxBitmap`, and `dst_decode` turns bytes into that design. The bitmap reports its own width and height, and `GetPixels` gives the colour of a pixel in any format. Canvas size, pen width and thread colour can therefore all be read straight from memory.

I want a second fixture, `DstDraw`, next to the existing one. Its `drawn` helper decodes the bytes, draws the design and copies the bitmap into an `Rgba`. That is the structure the ImageMagick decode already fills, so the `at` helper works on both kinds of picture. `drawn` also sets `w` and `h`, which `MagickRGBA` leaves at zero. This is why the present tests either name the width outright or work it out.

One alternative is to remove the tool guard and move the existing tests over to the bitmap. That would lose coverage, because the TIFF path also proves that the reader writes the drawing into its output file correctly. So the TIFF tests stay and the direct ones stand beside them. A failure in both then points at the drawing, and a failure in the TIFF tests alone points at the reader or the file it writes.

Having two paths raises the question of duplicated expectations. The thread test has a palette of sixteen colours, a design that takes several lines to build and a group of pixel checks with carefully chosen coordinates. Copying all of that would invite the two versions to drift apart. I turn the palette into `kThreadColours`, the design into `seventeen_threads()` and the checks into `expect_threads`, and both tests call them. The coordinates and expected colours are unchanged.

The pen widths get the same treatment. The four pairs of zoom and width move to `kPens`, and the counting of inked rows moves to `pen_rows`, with the same column formula and the same test on the red channel. The TIFF test still derives its width from the number of pixels, because its `Rgba` carries none. The direct test passes `d.w`.

Take the thread test on a machine without `convert`. At present the guard ends it before any bytes are built, so a wrong second colour in the drawing code is not seen there. With the direct test, the same design is drawn in memory and `expect_threads` looks at x = 1 + 10 * 1 + 5 = 16 in row 21 for thread 1. It expects 101, 67, 33, 255, and any other colour fails with the thread's number in the message.

The pen check at zoom 75 works the same way. The column is 1 + 75 + 5 = 81, and the expected number of inked rows is 2. The TIFF test first divides the pixel count by a computed height to find the width, whereas the direct test gets the width from the bitmap. Both then count the rows of column 81, so the expectation is identical and only the source of the pixels differs.

The present pen and thread checks draw horizontal stitches only. `TDstRecord` says that dy runs upwards, so a stitch of (0, 20) from the start at row 51 has to end at row 31. The direct canvas test draws exactly that. It expects the first thread's colour at (101, 40) and white at (101, 60), so a drawing with the vertical direction flipped would fail on both pixels.

The thread test samples a few pixels to show that a jump and a 0x43 record leave no line. With the whole bitmap in memory, a stronger statement is cheap: a design made only of those two records must leave every byte of the canvas at 255. I keep colour changes out of that design, since the neighbouring checks only establish that jumps and 0x43 records move without drawing.

Designs without extents and designs past the extents need the same coverage. Blank extents must give a single white pixel. The design that reaches x = -30 must still give a 23 by 23 canvas, with ink at both ends of row 11. I add the vertical counterpart: from (10, 10), a stitch of 40 upwards reaches y = -30. The smallest position lands at 1, so column 11 must be inked at row 1 and still at row 22, where the canvas ends.

The direct tests also have to fail cleanly. `px` indexes the vector without a bounds check, so a canvas of the wrong size could turn a failed expectation into a read past the end. The direct tests therefore use `ASSERT_EQ` on the size, or `ASSERT_TRUE(d.ok)` inside the pen loop, before they look at any pixel. When decoding or drawing fails, `drawn` records the reason through `ADD_FAILURE` and returns an empty picture with `ok` false, which those assertions stop on.

The fixture calls `PxInitialize` in `SetUpTestSuite`, just as `OwnReader` does, because the bitmap code relies on the image core being started. It needs no temporary folder and no settings object, so it derives from the plain gtest class. For alpha it uses the separate channel when the bitmap has one and 255 otherwise, which is the rule the shared codec helpers already follow.

What remains is to explain the split to the next reader. The comment at the top of the file lists what is covered but not how, so it should say which tests look at the bitmap and which look at the TIFF. The tests should pin the same values on both paths, and the second read of the thread design must still give the same bytes as the first. The direct thread test repeats that comparison on two drawings, since the seventeenth colour comes from a generator that has to start alike each time.

@@ -1,5 +1,7 @@
 // DST embroidery built byte by byte: canvas size and shift, pen widths, thread colours, records
 // that draw nothing, record counts at the file's end, and designs that run past the extents.
+// The DstDraw tests look at the bitmap of dst_draw itself and need no outside tool; the
+// EmbroideryDst tests look at the reader's TIFF through ImageMagick and tiffinfo.
 #include "engine/readers/embroidery_dst.h"
 
 #include <cmath>
@@ -45,6 +47,46 @@
 // RGBA of pixel (x, y) of a decode W pixels wide.
 std::vector<int> at(const Rgba& d, int W, int x, int y) { return px(d, x, y, W); }
 
+const std::vector<int> kWhitePixel = {255, 255, 255, 255};
+
+// Zooms (per cent) and the pen width in pixels each gives.
+struct PenCase { int zoom, pen; };
+const PenCase kPens[] = {{74, 1}, {75, 2}, {125, 2}, {200, 4}};
+
+// Inked rows 5 px right of the start of a stitch that starts at x = 100 and runs right.
+int pen_rows(const Rgba& d, int W, int zoom) {
+  const int col = 1 + int(std::nearbyint(100 * zoom / 100.0)) + 5;
+  int rows = 0;
+  for (std::size_t i = 0; i < d.px.size() / 4 / std::size_t(W); ++i) rows += at(d, W, col, int(i))[0] != 255;
+  return rows;
+}
+
+// The drawing as dst_draw returns it: no reader, no file, no outside tool.
+class DstDraw : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PxInitialize(); }
+  // The design of these bytes drawn at that zoom; a failure and ok == false when there is none.
+  static Rgba drawn(const Bytes& f, int zoom = 100) {
+    Rgba d;
+    TDstDesign design;
+    std::string why;
+    std::unique_ptr<TPxBitmap> bmp;
+    if (dst_decode(f.data(), f.size(), design, why)) bmp = dst_draw(design, zoom, why);
+    if (!bmp) {
+      ADD_FAILURE() << why;
+      return d;
+    }
+    d.w = bmp->GetWidth(), d.h = bmp->GetHeight();
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) {
+        const TRGB c = bmp->GetPixels(x, y);
+        d.px.insert(d.px.end(), {c.r, c.g, c.b, bmp->GetHasAlphaChannel() ? bmp->GetAlpha(x, y) : std::uint8_t(255)});
+      }
+    d.ok = true;
+    return d;
+  }
+};
+
 class EmbroideryDst : public OwnReader {
  protected:
   Rgba draw(const Bytes& f, int zoom = 100) {
@@ -84,23 +126,55 @@
   EXPECT_EQ(at(d, 203, 115, 51), (std::vector<int>{0, 0, 139, 255}));
   EXPECT_EQ(at(d, 203, 99, 51), (std::vector<int>{255, 255, 255, 255}));
 
-  struct Case { int zoom, pen; };
-  for (const Case& c : {Case{74, 1}, Case{75, 2}, Case{125, 2}, Case{200, 4}}) {
+  for (const PenCase& c : kPens) {
     d = draw(f, c.zoom);
     const int W = int(d.px.size() / 4) / (int(std::nearbyint(102 * c.zoom / 100.0)) + 1);
-    const int col = 1 + int(std::nearbyint(100 * c.zoom / 100.0)) + 5;
-    int rows = 0;
-    for (std::size_t i = 0; i < d.px.size() / 4 / std::size_t(W); ++i) rows += at(d, W, col, int(i))[0] != 255;
-    EXPECT_EQ(rows, c.pen) << "zoom " << c.zoom;
-  }
-}
-
-TEST_F(EmbroideryDst, ThreadColoursAndRecordsThatDrawNothing) {
-  if (!tools()) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick and tiffinfo";
-  const std::vector<std::vector<int>> palette = {
-      {0, 0, 139},   {101, 67, 33},  {8, 69, 126},  {152, 105, 96}, {205, 91, 69},  {184, 134, 11},
-      {47, 79, 79},  {49, 0, 98},    {189, 183, 107}, {85, 104, 50}, {3, 192, 60},  {231, 84, 128},
-      {233, 150, 122}, {86, 3, 25},  {255, 168, 18}, {255, 20, 147}};
+    EXPECT_EQ(pen_rows(d, W, c.zoom), c.pen) << "zoom " << c.zoom;
+  }
+}
+
+TEST_F(DstDraw, CanvasShiftDirectionsAndPenWidths) {
+  const std::vector<int> navy = {0, 0, 139, 255};
+  Bytes f = header(100, 100, 50, 50), up = f;
+  record(f, 20, 0);
+  Rgba d = drawn(f);
+  ASSERT_EQ(d.w, 203);
+  ASSERT_EQ(d.h, 103);
+  EXPECT_EQ(at(d, 203, 101, 51), navy);
+  EXPECT_EQ(at(d, 203, 115, 51), navy);
+  EXPECT_EQ(at(d, 203, 99, 51), kWhitePixel);
+  for (const PenCase& c : kPens) {
+    d = drawn(f, c.zoom);
+    ASSERT_TRUE(d.ok) << "zoom " << c.zoom;
+    EXPECT_EQ(pen_rows(d, d.w, c.zoom), c.pen) << "zoom " << c.zoom;
+  }
+
+  record(up, 0, 20);  // dy runs upwards: from row 51 to row 31
+  d = drawn(up);
+  ASSERT_EQ(d.w, 203);
+  ASSERT_EQ(d.h, 103);
+  EXPECT_EQ(at(d, 203, 101, 40), navy);
+  EXPECT_EQ(at(d, 203, 101, 60), kWhitePixel);
+}
+
+TEST_F(DstDraw, MovesAloneLeaveTheCanvasWhite) {
+  Bytes f = header(20, 20, 10, 10);
+  record(f, 5, 0, kDstJump);
+  record(f, 0, 5, 0x43);
+  const Rgba d = drawn(f);
+  ASSERT_EQ(d.w, 43);
+  ASSERT_EQ(d.h, 23);
+  EXPECT_EQ(d.px, std::vector<std::uint8_t>(d.px.size(), 255));
+}
+
+// The first sixteen thread colours, in the order the colour changes take them.
+const std::vector<std::vector<int>> kThreadColours = {
+    {0, 0, 139},   {101, 67, 33},  {8, 69, 126},  {152, 105, 96}, {205, 91, 69},  {184, 134, 11},
+    {47, 79, 79},  {49, 0, 98},    {189, 183, 107}, {85, 104, 50}, {3, 192, 60},  {231, 84, 128},
+    {233, 150, 122}, {86, 3, 25},  {255, 168, 18}, {255, 20, 147}};
+
+// Seventeen threads of 10 units side by side, two moves that draw nothing, and a last stitch.
+Bytes seventeen_threads() {
   Bytes f = header(200, 0, 20, 20);  // start at (100, 20), shifted to (101, 21)
   record(f, -100, 0, kDstJump);      // to x = 0 without a line
   for (int k = 0; k < 17; ++k) {
@@ -110,20 +184,38 @@
   record(f, 0, 10, kDstJump);
   record(f, 5, 0, 0x43);  // no kind of the table: moves only
   record(f, 5, 0);
-  Rgba d = draw(f, 100);
-  const int W = 203;
+  return f;
+}
+
+// What seventeen_threads() looks like at zoom 100 in a picture W pixels wide.
+void expect_threads(const Rgba& d, int W) {
   for (int k = 0; k < 16; ++k) {
-    std::vector<int> want = palette[std::size_t(k)];
+    std::vector<int> want = kThreadColours[std::size_t(k)];
     want.push_back(255);
     EXPECT_EQ(at(d, W, 1 + 10 * k + 5, 21), want) << "thread " << k;
   }
-  const std::vector<int> white = {255, 255, 255, 255};
-  EXPECT_NE(at(d, W, 1 + 160 + 5, 21), white);  // the 17th thread: a colour of the fixed generator
+  EXPECT_NE(at(d, W, 1 + 160 + 5, 21), kWhitePixel);  // the 17th thread: a colour of the fixed generator
   // Neither the jump up nor the 0x43 move along row 11 draws.
-  for (int y = 12; y < 20; ++y) EXPECT_EQ(at(d, W, 171, y), white) << y;
+  for (int y = 12; y < 20; ++y) EXPECT_EQ(at(d, W, 171, y), kWhitePixel) << y;
   // (x 175 is the round cap of the stitch that starts at 176.)
-  for (int x = 168; x < 175; ++x) EXPECT_EQ(at(d, W, x, 11), white) << x;
-  EXPECT_NE(at(d, W, 1 + 170 + 5 + 2, 11), white);  // the last stitch starts where they ended
+  for (int x = 168; x < 175; ++x) EXPECT_EQ(at(d, W, x, 11), kWhitePixel) << x;
+  EXPECT_NE(at(d, W, 1 + 170 + 5 + 2, 11), kWhitePixel);  // the last stitch starts where they ended
+}
+
+TEST_F(DstDraw, ThreadColoursAndRecordsThatDrawNothing) {
+  const Bytes f = seventeen_threads();
+  const Rgba d = drawn(f);
+  ASSERT_EQ(d.w, 203);
+  ASSERT_EQ(d.h, 43);
+  expect_threads(d, d.w);
+  EXPECT_EQ(drawn(f).px, d.px);  // the same design draws alike
+}
+
+TEST_F(EmbroideryDst, ThreadColoursAndRecordsThatDrawNothing) {
+  if (!tools()) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick and tiffinfo";
+  const Bytes f = seventeen_threads();
+  const Rgba d = draw(f, 100);
+  expect_threads(d, 203);
   // The same file draws alike.
   const Rgba again = draw(f, 100);
   EXPECT_EQ(again.px, d.px);
@@ -169,6 +261,29 @@
   EXPECT_NE(at(d, 23, 22, 11), (std::vector<int>{255, 255, 255, 255}));
 }
 
+TEST_F(DstDraw, NoExtentsAndDesignsPastThem) {
+  Bytes none(512, ' ');
+  record(none, 5, 5);
+  Rgba d = drawn(none);
+  ASSERT_EQ(d.w, 1);
+  ASSERT_EQ(d.h, 1);
+  EXPECT_EQ(at(d, 1, 0, 0), kWhitePixel);
+
+  // From (10, 10) to x = -30 and back past the right edge; then from (10, 10) up to y = -30.
+  Bytes left = header(10, 10, 10, 10), up = left;
+  record(left, -40, 0);
+  record(left, 120, 0);
+  d = drawn(left);
+  ASSERT_EQ(d.w, 23);
+  ASSERT_EQ(d.h, 23);
+  for (int x : {1, 22}) EXPECT_NE(at(d, 23, x, 11), kWhitePixel) << x;
+  record(up, 0, 40);
+  d = drawn(up);
+  ASSERT_EQ(d.w, 23);
+  ASSERT_EQ(d.h, 23);
+  for (int y : {1, 22}) EXPECT_NE(at(d, 23, 11, y), kWhitePixel) << y;
+}
+
 TEST(DstParse, DamagedFilesNeverCrash) {
   PxInitialize();
   Bytes good = header(30, 30, 30, 30);
